When the Disc Information of a BD reports a layer count its disc type does not have, the user sees the layer error but is not told if the drive's profile names a different kind of disc. The two can be linked: four layers are too many for a BD-RE but valid for a BD-R. The existing profile mismatch warning should also appear in this case, ahead of the layer error.

DescribeBdDiscInformation compares the kind from currentProfile with the kind from the Disc Information, and adds a status warning when they differ. That comparison sits below the layer check. When BdDiscTypeTexts returns null for the kind and layer count, the function adds its layer error and returns, so the comparison never runs. The warning is therefore lost in the one situation where it could help explain a refusal, because the layer limit in the error depends on the kind: 4 for a BD-R and 3 for a BD-RE.

Take a disc whose Disc Information says rewritable with 4 layers, in a drive reporting profile 0041h. Today the only status line is "ERROR : Disc Information Reports 4 Recording Layers ; A BD-RE Has 1 To 3". With the comparison made first, that line is preceded by "** WARNING : Drive Reports The Disc As BD-R (Profile 0041h) ; Its Disc Information Says BD-RE", which shows that the kind itself is in doubt. If the same disc reports 2 layers, the layer check passes and the warning appears once, as it does today.

I make the comparison as soon as the kind is known to be BD-R or BD-RE, and before the texts are looked up. Repeating the warning inside the refusal branch would also work, but then two copies of the message would have to stay in step. I put the comparison into a small helper, WarnOfProfileMismatch, beside the other local helpers, so the main function gains one call rather than another nested condition. The name diInName has to be defined earlier for that call, and the layer error can then use it instead of choosing between "BD-R" and "BD-RE" a second time. I do not accept the layer count on the strength of the profile: the type shown comes from the Disc Information, and a mismatch is only a warning, so the disc is still refused.

The refusal for a disc type that is neither BD-R nor BD-RE stays ahead of the comparison. There the Disc Information gives no recordable kind to set against the profile, and the existing error already quotes the disc type identifier. A profile that is not a BD one still gives a null name and no warning, and a matching profile adds nothing, so a BD-R with 5 layers under 0041h keeps its single error line. The error remains the last message before the return, which matters if some code treats the final status line as the reason for a refusal.

A test should pin the rewritable, 4 layers, 0041h case: two status texts, the warning first and the error second, with Identified false. A second case with the same layer count under 0043h should give the error alone. A third, with a valid layer count and a differing profile, should give the warning exactly once and still identify the disc, which guards against the comparison running twice.

@@ -47,6 +47,18 @@
     default:
         return nullptr;
     }
+}
+
+// Warns when the drive's profile and the Disc Information name different kinds of BD. It only warns:
+// the type shown still comes from the Disc Information.
+void WarnOfProfileMismatch(DiscDescription& description, std::uint16_t currentProfile, const char* diInName) {
+    const char* profileName = ProfileKindName(currentProfile);
+    // A non-BD profile gives null: it names no kind to compare.
+    if (profileName == nullptr || std::string(profileName) == diInName)
+        return;
+    description.AddStatus("** WARNING : Drive Reports The Disc As %s (Profile %04Xh) ; Its Disc Information "
+                          "Says %s",
+                          profileName, unsigned(currentProfile), diInName);
 }
 
 bool IsText(const std::string& id) {
@@ -130,20 +142,17 @@
                               DisplayText(info.DiscTypeId).c_str());
         return description;
     }
+    const char* diInName = recordable ? "BD-R" : "BD-RE";
+    // The profile is compared before the layers are checked, since a wrong kind can be the reason a
+    // layer count is refused: four layers are too many for a BD-RE but not for a BD-R.
+    WarnOfProfileMismatch(description, currentProfile, diInName);
     const DiscTypeTexts* texts = BdDiscTypeTexts(info.Kind, info.Layers);
     if (texts == nullptr) {
         // The 4 and 3 are the sizes of the BD-R and BD-RE tables.
         description.AddStatus("ERROR : Disc Information Reports %d Recording Layers ; A %s Has 1 To %d", info.Layers,
-                              recordable ? "BD-R" : "BD-RE", recordable ? 4 : 3);
+                              diInName, recordable ? 4 : 3);
         return description;
     }
-    const char* diInName = recordable ? "BD-R" : "BD-RE";
-    // A non-BD profile gives null and no warning; a differing BD profile only warns, and the type
-    // shown still comes from the Disc Information.
-    if (const char* profileName = ProfileKindName(currentProfile); profileName && std::string(profileName) != diInName)
-        description.AddStatus("** WARNING : Drive Reports The Disc As %s (Profile %04Xh) ; Its Disc Information "
-                              "Says %s",
-                              profileName, unsigned(currentProfile), diInName);
     // A capacity of 0 means the drive reported none; the disc is still identified.
     if (capacity == 0) {
         description.SetField(Field::DiscCapacity, "[Not Reported By Drive]");
